The Screenshot test takes its one look at the conversion dialog on page 2, so anyone checking the layout of another page, or of the second tab of page 1, has to change the test first. Let the person choose with QUARVEL_SCREENSHOT_PAGE: a page number such as "4", or a page and a tab counted from 1, such as "1/2". Without the variable the picture stays on page 2. A value that names no existing page or tab must fail the test instead of picturing something else. Also check that every tab of every page can be shown.

The Screenshot test reads QUARVEL_SCREENSHOT for the output path, runs the dialog, and its callback starts with Click(d, 9056). That id is the button of page 2, so the picture always shows page 2. The path is the one thing a person can choose. To look at page 4, or at the second tab of page 1, they have to edit the source and rebuild, which is awkward for a test that exists so that someone can look at the dialog.

I want the choice to come from the environment, because the path already does. A second variable, QUARVEL_SCREENSHOT_PAGE, fits beside the first and leaves the meaning of QUARVEL_SCREENSHOT alone. Packing the page into the path would be worse, since any separator could also be part of a legal file name. Writing all the pages in one run is another possibility, but then the single path would have to become a pattern, and whoever sets it today would find differently named files.

The value has to name a tab as well as a page, because page 1 has two tabs and the second one shows different rows under a different header. I take a single digit for the page, optionally followed by a slash and a single digit for the tab. Both count from 1, which suits a person typing them. Inside the code the tab becomes zero-based, because the notebook's SetSelection counts from 0. There are five pages, so one digit each is enough and the parser needs no general number handling.

For the limits I rely on GetC2kConvTabCount from the dialog's page descriptions. Its header says that it returns 0 for an unknown page, so one comparison covers both kinds of mistake: the tab must be at least 1 and at most that count. For page 6 the count is 0, and even the implied tab 1 is too large. The alternative is a hand-written table of tab counts in the test, which would go stale as soon as a page gained a tab.

Take "1/2" as an example. Under the present lines the variable has no effect, button 9056 is clicked and page 2 is pictured. Under the new lines ParseView gives page 1 and tab 1, ShowView clicks 9054 + 1, which is 9055, and then selects notebook tab 1, so the picture shows the second tab of page 1. With "4" the page is 4, the tab stays 0, and the clicked button is 9058.

Now take "2/2". The syntax is fine, but page 2 has a single tab, so the comparison 2 > 1 rejects it. The test then stops at an ASSERT_TRUE that prints the value. Falling back to page 2 would be the friendlier choice at first sight, but the person would get a picture of a page they did not ask for and might take it for the right one. A variable that is set but empty is rejected as well, because its length is neither 1 nor 3.

That assertion belongs before the dialog is constructed. Run blocks in DoModal until the callback ends the dialog, so a fatal assertion inside the callback would leave the lambda before Click(d, 2) and the modal loop would keep waiting. For the same reason the checks that I add inside callbacks are all EXPECT checks, so a failure there still reaches the click that closes the dialog.

When the variable is absent, DlgView keeps its defaults of page 2 and tab 0. The callback still clicks 9056 and then selects tab 0, which should already be the selected one, and lets pending events through. The focus cell, the 20 rounds of yielding and the saved rectangle are unaffected. Cell (3, 1) should be a usable focus cell on the other pages too, because the row-count rule gives even a short page a whole block of 10 rows below the header.

Selecting a tab is already done by hand in two places of PageButtonsAndTabsShowTheirRows, each time with SetSelection followed by PumpMessages. The screenshot would be a third place, so I move the pair into a small SelectTab helper and use it in all three. I keep it separate from ShowView, which also clicks the page button. That test deliberately clicks the current page's button a second time to show that nothing is rebuilt, and the sequence should stay readable there.

The parser sits at namespace scope and not in the fixture, because the fixture's SetUp skips when there is no display. The parser needs no window, so a plain TEST can check it on a machine without one. That test should pin down the defaults, one value with only a page, one with a tab, and a set of bad values: pages 0 and 6, tabs 0 and 3 on page 1, a second tab on page 2, a two-digit number, a letter and a wrong separator. It should also confirm that a rejected value leaves the view as it was.

The other thing worth pinning down is that every view the variable accepts can really be reached. The Screenshot test is skipped in ordinary runs, so a broken path to page 5 would go unnoticed until somebody wanted the picture. A separate test therefore walks through pages 1 to 5 and each of their tabs with the same ShowView, and compares the current page, the pressed button, the selected tab and both header cells with the tab's description. The header texts are the fixed prefixes followed by c2kLabel and xmlLabel, as the description of the grid data states.

In that loop I also expect each page to have at least one tab, since otherwise the inner loop would pass without checking anything. I do not fix the total number of tabs, because that would make the test fail on a harmless extension of a page. SCOPED_TRACE names the page and the tab, so a failed comparison can be traced to its view. No production code has to change, and the existing checks keep their expectations.

@@ -29,6 +29,26 @@
 QUARVEL_WX_TEST_ENVIRONMENT();
 
 namespace {
+
+// What the dialog is to show: a page from 1 to 5 and one of its tabs, counted from 0 as the tab
+// control does.
+struct DlgView {
+  int page = 2;
+  int tab = 0;
+};
+
+// Reads "4" (a page, its first tab) or "1/2" (a page and a tab, both counted from 1). FALSE, with
+// `view` left alone, for any other text and for a page or tab that does not exist.
+bool ParseView(const std::string& text, DlgView& view) {
+  if (text.size() != 1 && (text.size() != 3 || text[1] != '/')) return false;
+  const int page = text[0] - '0';
+  const int tab = text.size() == 3 ? text[2] - '0' : 1;
+  // An unknown page has 0 tabs, so this refuses it too.
+  if (tab < 1 || tab > GetC2kConvTabCount(page)) return false;
+  view.page = page;
+  view.tab = tab - 1;
+  return true;
+}
 
 class C2kConvDlgTest : public ::testing::Test {
  protected:
@@ -79,6 +99,17 @@
     for (size_t i = 0; i < dlg.GetTabCtrl()->GetPageCount(); ++i)
       tabs.push_back(qwin::FromWx(dlg.GetTabCtrl()->GetPageText(i)));
     return tabs;
+  }
+
+  static void SelectTab(C2kConvDlg& dlg, int tab) {
+    dlg.GetTabCtrl()->SetSelection(tab);
+    // Lets messages posted by the tab change run before the cells are read.
+    PumpMessages();
+  }
+
+  static void ShowView(C2kConvDlg& dlg, const DlgView& view) {
+    Click(dlg, 9054 + view.page);  // 9055 is the button of page 1
+    SelectTab(dlg, view.tab);
   }
 
   static std::string Text(C2kConvDlg& dlg, int row, int col) {
@@ -143,9 +174,7 @@
     EXPECT_EQ(Text(d, 7, 0), "");
 
     Click(d, 9055);
-    d.GetTabCtrl()->SetSelection(1);
-    // Lets messages posted by the tab change run before the cells are read.
-    PumpMessages();
+    SelectTab(d, 1);
     EXPECT_EQ(Text(d, 0, 0), "地籍2000:標識区分");
     EXPECT_EQ(Text(d, 3, 1), "埋標（その他）");
     // The current page's button again changes nothing.
@@ -154,9 +183,29 @@
     // not set up again.
     EXPECT_EQ(d.GetTabCtrl()->GetSelection(), 1);
     EXPECT_EQ(Text(d, 0, 0), "地籍2000:標識区分");
-    d.GetTabCtrl()->SetSelection(0);
-    PumpMessages();
+    SelectTab(d, 0);
     EXPECT_EQ(Text(d, 0, 0), "地籍2000:図根点種別");
+    Click(d, 2);
+  });
+}
+
+TEST_F(C2kConvDlgTest, EveryTabOfEveryPageCanBeShown) {
+  C2kConvDlg dlg(nullptr);
+  Run(dlg, C2kConvTable(), [](C2kConvDlg& d) {
+    for (int page = 1; page <= 5; ++page) {
+      const int tabs = GetC2kConvTabCount(page);
+      EXPECT_GT(tabs, 0) << page;
+      for (int tab = 0; tab < tabs; ++tab) {
+        SCOPED_TRACE("page " + std::to_string(page) + ", tab " + std::to_string(tab));
+        const C2KCONV_TAB* want = GetC2kConvTab(page, tab);
+        ShowView(d, {page, tab});
+        EXPECT_EQ(d.GetCurrentPage(), page);
+        EXPECT_TRUE(Pressed(d, 9054 + page));
+        EXPECT_EQ(d.GetTabCtrl()->GetSelection(), tab);
+        EXPECT_EQ(Text(d, 0, 0), std::string("地籍2000:") + want->c2kLabel);
+        EXPECT_EQ(Text(d, 0, 1), std::string("地図XML:") + want->xmlLabel);
+      }
+    }
     Click(d, 2);
   });
 }
@@ -260,14 +309,36 @@
   EXPECT_EQ(code, 2);
 }
 
-// One look at the dialog: set QUARVEL_SCREENSHOT to a PNG path.
+// Needs no display, so it stands outside the fixture.
+TEST(C2kConvDlgViewTest, ReadsAPageAndItsTab) {
+  DlgView view;
+  EXPECT_EQ(view.page, 2);
+  EXPECT_EQ(view.tab, 0);
+  EXPECT_TRUE(ParseView("4", view));
+  EXPECT_EQ(view.page, 4);
+  EXPECT_EQ(view.tab, 0);
+  EXPECT_TRUE(ParseView("1/2", view));
+  for (const char* bad : {"0", "6", "12", "x", "1-2", "1/0", "1/3", "2/2"})
+    EXPECT_FALSE(ParseView(bad, view)) << bad;
+  // Still the last view that was accepted.
+  EXPECT_EQ(view.page, 1);
+  EXPECT_EQ(view.tab, 1);
+}
+
+// One look at the dialog: set QUARVEL_SCREENSHOT to a PNG path. QUARVEL_SCREENSHOT_PAGE chooses
+// what is shown, as a page ("4") or a page and its tab ("1/2"); page 2 when it is not set.
 TEST_F(C2kConvDlgTest, Screenshot) {
   const char* out = std::getenv("QUARVEL_SCREENSHOT");
   if (!out) GTEST_SKIP() << "QUARVEL_SCREENSHOT not set";
+  DlgView view;
+  // Checked before the dialog runs: a fatal failure inside the callback would never end it.
+  if (const char* wanted = std::getenv("QUARVEL_SCREENSHOT_PAGE")) {
+    ASSERT_TRUE(ParseView(wanted, view)) << "QUARVEL_SCREENSHOT_PAGE: no such page or tab: " << wanted;
+  }
   C2kConvDlg dlg(nullptr);
   const std::string path = out;
-  Run(dlg, C2kConvTable(), [path](C2kConvDlg& d) {
-    Click(d, 9056);
+  Run(dlg, C2kConvTable(), [path, view](C2kConvDlg& d) {
+    ShowView(d, view);
     d.GetGrid().SetFocusCell(CLgvCell(3, 1));
     // Gives the dialog at least 200 ms of event handling, so that it is painted before the screen
     // is copied. The argument true makes a nested Yield return quietly instead of raising an
